Several of the cost tests would still pass if the statements they measure did little or none of their work. A walk that visits no row stays well inside its step budget, and a second walk gives rows the quantity they already hold. The names callback of the long reading may never run, and grouped values are only counted.

Make the tests for shared compilations, the million rows, open lots, writing walks, long reading and grouped values also confirm the rows read or written. A low cost should count only when the work was done. Keep every existing check and budget.

These tests put an upper limit on what statements cost, and an upper limit has a blind spot: doing nothing is the cheapest result of all. If a walk ends before its first row, or an Update silently writes nothing, the step count falls and the test looks better than before. I want each of the affected tests to state what the measured work must have achieved, next to the limit it must respect.

The clearest case is the walk that writes on every row. At present it loops until Eof, sets Qty to 2, calls Update, and then checks only that the steps taken are below 3000 * 300, which is 900000. Nothing counts the iterations. Suppose the recordset stood on Eof as soon as it opened. The body would run 0 times, the steps would be those of opening alone, and the check would pass.

With a counter named walked, the same input gives 0 where 3000 is expected, and the test fails with the statement text in its message. A walk that works gives 3000 for both statements and passes as it does now. I keep the budget check exactly as it is, because it is still the point of the test.

There is a second weakness in the same loop. Both statements run over the same table and both write the quantity 2. After the first walk every row holds 2, so the ordered walk gives each row the value it already has. If Update lost the write on an ordered recordset, the table would look the same afterwards, and even a check of its content could not tell the difference.

I therefore give each walk its own quantity, 2 for the plain one and 3 for the ordered one. After each walk the test expects 3000 rows that hold that quantity. If the ordered walk wrote nothing, the rows would still hold 2 and the count for 3 would be 0. The alternative is to reset the table between the walks, but that needs another statement and says less clearly what is being compared.

To look at the result I want a reader that is independent of the recordset under test. A recordset can show the value that was just assigned to it without proving that anything reached the file. So I add a small helper to the fixture, RowsWhere, which opens a connection of its own and returns the RecordCount of a table under a condition. Because that connection is separate from the measured one, its statements should not add to the counters that the test compares, and I call it outside the measured stretches in any case.

The open lots test already collects the invoice numbers it meets and expects the three of them in entry order, so an empty walk would be caught. What it leaves open is whether setting QtySisa to 0 was saved. Two counts settle this: no row is left with QtySisa above 0, and all 50000 rows have Qty 1 and QtySisa 0. The second count also guards against a write that reaches more columns or rows than it should.

In the million-row test, the added row is identified only by its ID, 1000001, and the following change of QtySisa to 4 is measured but never read back. I check the row once before that change, where QtySisa must be 5, and once after it, where it must be 4. Each condition must match exactly one row. Both checks sit outside the measured lambdas, so the budget named few covers the same work as before.

The test of shared compilations compares rewrites, compilations and reuses, and those numbers say how statements were handled but not what they did. Each of the 19 rounds raises SaldoAwal of one customer above 0 and adds a second customer whose code starts with N. I count 19 of each after the statistics have been taken. Doing it inside the rounds would be riskier, because another statement there could change the number of reuses, which must stay 18 * 4.

Long reading has a gap of a different kind. The callback begin contains the expectation that names[1] is NamaCus, but an expectation inside a callback checks nothing when the callback is not called. If ReadRows stopped calling begin, the test would still reach 50000 rows and pass. I count the calls and expect exactly 1 for the complete reading. The callback also expects that rows is still 0, since Ado.h promises the names first, and it asserts that there are at least two names before it looks at the second.

The take callback ignores its row, so 50000 copies of one row would satisfy it today. SaldoAkhir is i and the statement orders by it, so the first row is C1, the second C2, and the last C50000. I count the rows whose first value is the code expected at that position. If every row came as C1, rows would be 50000 but inOrder would be 1, and the new check would fail.

The stopped reading needs some care. How many rows it delivers before it stops depends on when the engine asks, so I do not fix that number, and I do not require begin to have been called there either. What can be said is that the rows it did deliver are the leading ones, so inOrder must equal rows, which also holds when both are 0. All three counters start again at 0 before the complete reading.

The test for grouped values states in a comment that the five groups are Null, the empty text, box, PCS, and PCS with a trailing space, but it checks only that there are five. A result with box twice and no Null would pass. I now look for each of the five and expect it once. I do not fix their order, because the statement has no Order By and the test already requires the indexed result to equal this one.

I considered adding lower limits on the steps instead, for example that each measurement must be above some minimum. That would tie the tests to how the engine counts, and a statement can take steps without having the right effect. Checking the rows is both stricter and less fragile. The existing limits and expectations all stay, and only the second walk measures something slightly different: it now really changes a value, which should probably cost about the same as the plain walk, whose write already changes 1 to 2.

@@ -11,6 +11,12 @@
     // Reaches the session behind a connection's implementation, whose counters and native engine
     // the tests read.
     static Session& SessionOf(Connection& connection) { return *connection.Implementation().state->session; }
+    // How many rows of a table meet a condition, read through a connection of its own: a low cost
+    // counts only where the work was done, and the measured session is left alone.
+    long RowsWhere(const std::string& table, const std::string& condition) {
+        Connection connection = Open();
+        return Recordset("Select * From " + table + " Where " + condition, connection).RecordCount();
+    }
 };
 
 TEST_F(CostTest, JoinedTextsShareOneCompilation) {
@@ -49,6 +55,10 @@
     EXPECT_EQ(later.compilations, first.compilations);
     // Rounds 2 to 19 make 18 rounds, each reusing four compiled statements: 72.
     EXPECT_EQ(later.reuses, 18 * 4);
+    // The shared statements did their work with the values of each round: all 19 customers had
+    // SaldoAwal raised from 0 to i, and each round added one more customer under N and its number.
+    EXPECT_EQ(RowsWhere("Customer", "SaldoAwal > 0"), 19);
+    EXPECT_EQ(RowsWhere("Customer", "KodeCus Like 'N%' And SaldoAwal = 0"), 19);
 }
 
 TEST_F(CostTest, CachesStayBounded) {
@@ -98,12 +108,16 @@
               }),
               few);
     EXPECT_EQ((*rows)["ID"].Value(), Value(1000001));
+    // The new row stands in the file as it was given.
+    EXPECT_EQ(RowsWhere("Persediaan", "ID = 1000001 And KodeBrg = 'B1' And Qty1 = 5 And QtySisa = 5"), 1);
     EXPECT_LT(steps([&] {
                   (*rows)["QtySisa"] = 4;
                   rows->Update();
                   rows->Requery();
               }),
               few);
+    // The change went to that row, and to QtySisa alone.
+    EXPECT_EQ(RowsWhere("Persediaan", "ID = 1000001 And KodeBrg = 'B1' And Qty1 = 5 And QtySisa = 4"), 1);
     // The first open row of a product, as every drawn lot looks it up.
     EXPECT_LT(steps([&] {
                   Recordset open("Select * from Persediaan Where  KodeBrg = 'B77' and QtySisa > 0 ",
@@ -136,6 +150,9 @@
     }
     EXPECT_EQ(seen, "F49998 F49999 F50000 ");
     EXPECT_LT(SessionOf(connection).Native().Steps() - before, 1000);
+    // The three lots were closed in the file too, and nothing else about the rows changed.
+    EXPECT_EQ(RowsWhere("FakturDetail", "QtySisa > 0"), 0);
+    EXPECT_EQ(RowsWhere("FakturDetail", "Qty = 1 And QtySisa = 0"), 50000);
 }
 
 // A walk that writes on every row costs the same for each, however many follow.
@@ -144,15 +161,26 @@
     ExecuteNative(connection,
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 3000) INSERT INTO "
                   "FakturDetail SELECT 'F', '2026-01-01', 'A', 1, 1, 1 FROM n");
-    for (const char* sql : {"Select * From FakturDetail", "Select * From FakturDetail Order By NoFaktur"}) {
+    struct Walk {
+        const char* sql;
+        int quantity;
+    };
+    // Each walk writes a quantity that no row holds yet, so that a write that is lost shows.
+    for (const auto& [sql, quantity] : {Walk{"Select * From FakturDetail", 2},
+                                        Walk{"Select * From FakturDetail Order By NoFaktur", 3}}) {
+        int walked = 0;
         const std::int64_t before = SessionOf(connection).Native().Steps();
         Recordset lots(sql, connection);
         for (; !lots.Eof(); lots.MoveNext()) {
-            lots["Qty"] = 2;
+            lots["Qty"] = quantity;
             lots.Update();
+            ++walked;
         }
         // A budget of 300 steps per row, the same for the plain walk and the ordered one.
         EXPECT_LT(SessionOf(connection).Native().Steps() - before, 3000 * 300) << sql;
+        // A walk that ends early or writes nothing is cheap as well, so the rows are counted.
+        EXPECT_EQ(walked, 3000) << sql;
+        EXPECT_EQ(RowsWhere("FakturDetail", "Qty = " + std::to_string(quantity)), 3000) << sql;
     }
 }
 
@@ -218,17 +246,34 @@
     EXPECT_EQ(asked, 3);
     // Ordered by SaldoAkhir = i, so row 7 is i = 8, which is C8.
     EXPECT_EQ(list.Row(7)[0], Value("C8"));
-    long rows = 0;
-    const auto begin = [](const std::vector<std::string>& names) { EXPECT_EQ(names[1], "NamaCus"); };
-    const auto take = [&](const std::vector<Value>&) { ++rows; };
+    int begun = 0;
+    long rows = 0, inOrder = 0;
+    const auto begin = [&](const std::vector<std::string>& names) {
+        ++begun;
+        // The names come before any row.
+        EXPECT_EQ(rows, 0);
+        ASSERT_GT(names.size(), 1U);
+        EXPECT_EQ(names[1], "NamaCus");
+    };
+    const auto take = [&](const std::vector<Value>& row) {
+        ++rows;
+        // Ordered by SaldoAkhir = i, so the first row is C1, the second C2, and so on.
+        if (!row.empty() && row[0] == Value("C" + std::to_string(rows))) ++inOrder;
+    };
     // A stop callback that says no at once ends ReadRows with Stopped before all rows are taken.
     EXPECT_EQ(FailureOf([&] { ReadRows(everything, connection, begin, take, [] { return false; }); }),
               Stopped);
     EXPECT_LT(rows, 50000);
-    rows = 0;
-    // Without a stop callback, every one of the 50000 rows reaches take.
+    // However many rows came before the stop, they are the leading ones.
+    EXPECT_EQ(inOrder, rows);
+    begun = 0;
+    rows = inOrder = 0;
+    // Without a stop callback, every one of the 50000 rows reaches take, each in its place, after
+    // the names were given once.
     ReadRows(everything, connection, begin, take);
+    EXPECT_EQ(begun, 1);
     EXPECT_EQ(rows, 50000);
+    EXPECT_EQ(inOrder, 50000);
 }
 
 TEST_F(CostTest, TheValuesOfAnIndexedColumnAreWalked) {
@@ -249,6 +294,14 @@
     const std::vector<Value> grouped = values();
     // Five groups: NULL, empty, box, PCS, and PCS with a trailing space, which stays distinct.
     ASSERT_EQ(grouped.size(), 5U);
+    // Each of them is there once; the statement asks for no order, so none is expected.
+    for (const Value& expected :
+         {Value(), Value(std::string()), Value("box"), Value("PCS"), Value("PCS ")}) {
+        int times = 0;
+        for (const Value& value : grouped)
+            if (value == expected) ++times;
+        EXPECT_EQ(times, 1) << (expected.IsNull() ? "Null" : "'" + expected.Text() + "'");
+    }
     ExecuteNative(connection, "CREATE INDEX ByName ON Customer (NamaCus)");
     const std::int64_t before = SessionOf(connection).Native().Steps();
     EXPECT_EQ(values(), grouped);
